The tests for the table of kinds start from the tables of an inventory, so parts of the table go unchecked. A row for a kind that does not exist, or a second row for the same kind, passes. So does a `parts_of` that names no kind, or a subject pattern with a bracket or brace left open. Such slips would only show up as wrong comparisons. Please have the tests catch these. They should also pin down how a subject leaves out parts that are not known, and what it says without identities, beyond the one fully described drive checked today.

The existing checks take their direction from `tables_of({}, {})`: for each table they look up a row and examine it. `NameFieldsThatThereAre` does exactly this, with `row_of(table.kind)` followed by an assertion that the row is there. That finds a table without a row, but never a row without a table. If someone misspells a kind in an additional row, no test ever looks at that row.

Duplicates escape in the same way. `row_of` returns the address of the first row in `kinds()` whose name matches, so with two rows for "drives" only the first is examined. The second could name fields that do not exist and every test would still pass. I want the set of rows itself compared with something authoritative, instead of only reaching rows through a lookup.

The authority is the inventory's own declaration. `inventory::each_kind` visits each kind of entity in the order of report.json, and `tables_of` is documented to give its tables in that order too. So I can collect the declared names once, require the tables to have the same names in the same order, and then require the rows to have the same names. The second comparison sorts both lists first, because nothing I know of promises an order for `kinds()`. After sorting, an extra, missing or doubled row still makes the vectors differ, and `EXPECT_EQ` prints both of them, which a bare `std::is_permutation` would not do.

As an example, suppose `kinds()` had the right rows plus a second one for "drives". Today `row_of("drives")` returns the first one and the lookup succeeds. With the new comparison, `told` has "drives" twice and `declared` has it once, so the test fails and shows the doubled name.

The subject patterns have a gentler hole. The loop over braces finds a `{`, then takes the text up to the next `}`. If the pattern were "Drive {slot", `find('}', at)` would give `std::string::npos`, the length passed to `substr` would be huge, and `substr` would clamp it to the end of the string. The name would come out as "slot", which is a column, so a broken pattern passes. Square brackets are not looked at in that loop at all, so "Drive[ {slot}" passes as well.

I prefer a small helper, `is_closed`, that counts depth for a given pair of characters, to making the loop over braces cleverer. It returns false as soon as something is closed that was not open, and otherwise says whether the depth ends at 0. For "Drive[ {slot}" the depth for square brackets ends at 1, so it returns false. For "Drive[ {slot}]" it ends at 0 and returns true. Counting depth also accepts a part nested in another part, which matters because a real pattern probably has such parts and the test should not forbid them.

The same place is right for `parts_of`. The neighbouring check covers `presence` and `again`, which name fields, but `parts_of` names a kind: a report with rows of that kind and none of the parts did not read the parts. It therefore cannot join the loop over columns and has to go through `row_of`. The empty string is its default and means that there is no such kind, so it stays allowed, just as the empty `presence` is.

For `subject_of`, the drive test applies `Identities::left_out` only to the first row, the one that has a serial number to drop. I also want the second row, which should still be "Drive 1", and the fourth, which should still be plain "Drive". These follow from the subjects the test already expects for those rows, since neither of them names an identity. They guard against a leftover comma or the word "serial" appearing when there is nothing to drop.

Drives alone tie the rule about brackets to one real pattern, whose wording may change for its own reasons. So I add a test with a kind made for the purpose, with the pattern "Thing[ {shelf}:{slot}][, serial {serial}]". The documented rule is that a part between brackets goes if a field in it is not known, and this pattern has a part with two fields, so either one missing should remove both. With shelf 2, slot 7 and serial "Z" the subject is "Thing 2:7, serial Z". Without the shelf it is "Thing, serial Z", with neither the slot nor the colon left behind.

Leaving out identities has to combine with that. With all three values known, `left_out` should give "Thing 2:7", because only `serial` is told as `Telling::identity`. With the shelf unknown as well, both parts go and "Thing" remains. I keep to integers and text in that row, and leave the units empty, so the test says nothing about how other values are formatted. I also avoid an unknown field outside any brackets, because the documented rule does not say what happens there.

Nothing outside the tests has to change, and no existing expectation is weakened. The summary comment above `row_of` lists what the tests require, so it has to mention the declared kinds, the closed brackets and `parts_of`, and it should no longer speak of a drive's subject alone. The new code uses `std::sort`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly since the tests use both.

@@ -1,5 +1,9 @@
 // The table of kinds against the declarations of the inventory: no field is forgotten, none is made up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compare/entities.h"
 #include "compare/kinds.h"
@@ -12,14 +16,33 @@
 
 // Checks the table of kinds against the tables built from an inventory: row_of looks up a kind's
 // row by name, or gives null. The tests require each table's columns to equal the row's field
-// names in order, with one unit per column. They also require every key, presence and again field,
-// and every braced name in a subject, to be a column, and every rule word to name a known rule.
-// Finally, subject_of must build a drive's subject from only the parts that are known.
+// names in order, with one unit per column, and the rows to name each declared kind once. They
+// also require every key, presence and again field, and every braced name in a subject, to be a
+// column, every bracket of a subject to be closed, every parts_of to name a kind, and every rule
+// word to name a known rule. Finally, subject_of must build a subject from only the parts that are
+// known.
 const KindRow* row_of(const std::string& kind) {
     for (const auto& row : kinds()) {
         if (kind == row.kind) return &row;
     }
     return nullptr;
+}
+
+// The names of all kinds that the inventory declares, in the order of report.json.
+std::vector<std::string> declared_kinds() {
+    std::vector<std::string> names;
+    inventory::each_kind([&](const auto& kind) { names.emplace_back(kind.name); });
+    return names;
+}
+
+// Whether all that is opened in a pattern is closed, and nothing else is.
+bool is_closed(const std::string& pattern, char open, char close) {
+    int depth = 0;
+    for (const char c : pattern) {
+        if (c == open) ++depth;
+        if (c == close && --depth < 0) return false;
+    }
+    return depth == 0;
 }
 
 TEST(Kinds, TellOfEveryFieldOnce) {
@@ -37,6 +60,19 @@
     }
 }
 
+TEST(Kinds, TellOfEveryKindOnce) {
+    auto declared = declared_kinds();
+    std::vector<std::string> tabled;
+    for (const auto& table : tables_of({}, {})) tabled.push_back(table.kind);
+    EXPECT_EQ(tabled, declared);
+    // The rows may stand in an order of their own.
+    std::vector<std::string> told;
+    for (const auto& row : kinds()) told.emplace_back(row.kind);
+    std::sort(told.begin(), told.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(told, declared);
+}
+
 TEST(Kinds, NameFieldsThatThereAre) {
     for (const auto& table : tables_of({}, {})) {
         const auto* kind = row_of(table.kind);
@@ -52,7 +88,12 @@
         }
         for (const char* field : {kind->presence, kind->again})
             EXPECT_TRUE(!*field || is_there(field)) << table.kind << " " << field;
+        // Unlike those, parts_of names a kind.
+        EXPECT_TRUE(!*kind->parts_of || row_of(kind->parts_of))
+            << table.kind << " " << kind->parts_of;
         const std::string subject = kind->subject;
+        EXPECT_TRUE(is_closed(subject, '[', ']')) << table.kind << " " << subject;
+        EXPECT_TRUE(is_closed(subject, '{', '}')) << table.kind << " " << subject;
         for (auto at = subject.find('{'); at != std::string::npos; at = subject.find('{', at + 1)) {
             // This takes the text between each brace pair, so "{slot}" gives "slot".
             const auto name = subject.substr(at + 1, subject.find('}', at) - at - 1);
@@ -90,7 +131,39 @@
         // left_out drops the serial from the subject.
         EXPECT_EQ(subject_of(*kind, table, table.rows[0], Identities::left_out),
                   "Drive 252:1 of controller 0");
+        // The second drive has no serial to drop, and of the fourth nothing is known.
+        EXPECT_EQ(subject_of(*kind, table, table.rows[1], Identities::left_out), "Drive 1");
+        EXPECT_EQ(subject_of(*kind, table, table.rows[3], Identities::left_out), "Drive");
     }
+}
+
+TEST(Kinds, LeaveOutAPartWithAFieldThatIsNotKnown) {
+    const KindRow kind = {
+        "things",
+        "Things",
+        "thing",
+        "Thing[ {shelf}:{slot}][, serial {serial}]",
+        {{"serial"}},
+        {{"shelf", Telling::place}, {"slot", Telling::place}, {"serial", Telling::identity}}};
+    Table table;
+    table.kind = "things";
+    table.columns = {"shelf", "slot", "serial"};
+    table.units.resize(table.columns.size());
+    const auto subject = [&](const std::vector<Value>& values,
+                             Identities identities = Identities::named) {
+        Row row;
+        row.values = values;
+        return subject_of(kind, table, row, identities);
+    };
+    const Value shelf = std::int64_t{2};
+    const Value slot = std::int64_t{7};
+    const Value serial = std::string("Z");
+    const Value unknown = {};
+    EXPECT_EQ(subject({shelf, slot, serial}), "Thing 2:7, serial Z");
+    EXPECT_EQ(subject({unknown, slot, serial}), "Thing, serial Z");
+    EXPECT_EQ(subject({shelf, unknown, unknown}), "Thing");
+    EXPECT_EQ(subject({shelf, slot, serial}, Identities::left_out), "Thing 2:7");
+    EXPECT_EQ(subject({unknown, slot, serial}, Identities::left_out), "Thing");
 }
 
 }  // namespace
